The same-content comparison tests promise that any one difference parts two files, but no case there changes the checksum alone or the content hash alone. Every item they build also has an unknown hash, so a checksum collision is never exercised. The randomised sorting test has a weakness of its own: its fixed seed can produce different items under different compilers. Please make each single difference count, in both argument orders and in sorting. Make the random items the same everywhere, and have the test confirm that the order is consistent and that matching and colliding pairs really occur.

I start from what method 1 is supposed to prove: two files have the same content. The program keeps three facts for that, the size, the checksum in `Code` and the 128-bit `Hash` computed in the same read. The hash exists because a CRC-32 can collide, so two files of equal size and checksum may still differ. The comparison tests should therefore show that each of these facts parts two items on its own.

The present list of changes does not do that. It alters `Size` twice and then sets or clears `UniqueCode`, `UniqueSize`, `WhatRead_Code` and `Unreadable`. None of its lambdas touches `FileItem.Code`, the value that the method is named for, and none touches `FileItem.Hash`. In this loop, a `Compare` that looked only at sizes and flags would pass every check.

The `Read` helper hides the second half of the problem. It sets `Code` and `WhatRead_Code` but leaves `Hash` at its default of zero, which the program takes to mean that the hash is not known. An item that counts as read but has no hash is not what a real read gives, because the checksum and the hash come from the same bytes. I let `Read` take a hash with a fixed non-zero default. Calls with two arguments keep their meaning, and two such items still have equal hashes.

With that in place, the list can hold the missing cases. One lambda sets `Code` to 78 and one sets it to -77, because the checksum is stored as a signed number and its sign must not get lost. Two more change only `Hash.Low` or only `Hash.High`, so a comparison that reads just one half of the hash is caught as well.

A concrete pair shows the difference. Take `a` with code 77, size 100 and hash {1, 2}, and `b` equal to it except that `Hash.High` is 3. Today no such pair is built: both items have hash {0, 0}, and the only question asked about code 77, size 100 and equal flags on both sides is whether they match, with 0 expected. With the new case, mode 0 must give -1 for this pair and the sort order must give something other than 0. Likewise, 77 against 78 at size 100 must now give -1, where today it is not asked.

The loop also asks each question in one direction only, with the unchanged item first. If `Compare` examined a flag on its second argument but not on its first, every present check in the loop would still hold. Asking again with the arguments swapped closes that. I also ask for the order in sort mode for each change. The key that content grouping sorts by contains every field the lambdas alter, so each change must give a non-zero order, and swapping the arguments must reverse it.

For the sort checks I compare signs instead of raw values. The declared contract of `Compare` in sort mode is negative, zero or positive, and nothing promises that the magnitude is 1. A small helper, `SortSign`, reduces the result to -1, 0 or 1, so the new checks do not demand more than the contract gives. The existing sort-mode check on the size beyond 32 bits stays as it is.

The random test has a real logic error. Its comment says that a fixed seed keeps a failure reproducible, yet the code and the size are drawn by two `gen.bounded` calls inside one argument list. C++ leaves the order in which arguments are evaluated unspecified. If the first raw number lies near the bottom of the generator's range, one compiler turns it into code -333, while another turns it into size 1000. The same seed then gives two different lists, and a failure seen in one build may not appear in another. Drawing each value in its own statement fixes the order. Reseeding or storing a table of items would be heavier and would gain nothing.

The same place needs hashes that vary. I draw one of two values for the high half. Seven codes, three sizes and two hashes make 42 combinations for 400 items, so there are still plenty of full matches, and now also pairs that agree in checksum and size but not in hash. The extra draw shifts the later random flags, which is harmless because no check depends on a particular item.

The list then goes straight to `std::sort`. A comparator that contradicts itself makes that call undefined behaviour, so a broken order could crash or read out of bounds instead of failing clearly. I therefore check every ordered pair first: the sign for (x, y) must be the negative of the sign for (y, x), which also requires an item to be equal to itself. This cannot prove transitivity, so after sorting I also require that no later item sorts before an earlier one. These are about 160,000 and 80,000 cheap comparisons.

The final loop is also silent when it finds nothing. It only looks inside pairs for which mode 0 gives 0, so a `Compare` that always returned -1 in that mode would leave the loop without a single assertion. Counting the matched pairs and requiring more than none removes that hole. I count the pairs that collide in checksum and size with different hashes too, so that the test states that its data contains them. For each matched pair I also assert directly that code, size and hash are equal, because the run check alone would accept a mode 0 that joins too much, as long as it does so evenly.

The run check itself stays, with its message of `i` and `j`. I do not assert what happens when only one hash is known, or when both items have the same flag set, since the answer depends on the body of `Compare` and still has to be checked there. `TContentHash` is now named directly, so I include its own header instead of relying on the one that brings it in.

@@ -5,6 +5,7 @@
  * size. Thresholds come from the global SearchOptions(), which the Options fixture resets around
  * each test.
  */
+#include "engine/ContentHash.h"
 #include "engine/SearchOptions.h"
 #include "engine/Similarity.h"
 #include "engine/StepStorage.h"
@@ -24,10 +25,18 @@
   return std::make_unique<TUseFileProperty>("/d/", name, size, nullptr);
 }
 
+// The order of two items under method 1 as -1, 0 or 1; Compare promises only the sign.
+int SortSign(const TUseFileProperty &a, const TUseFileProperty &b) {
+  const qint32 order = TUseFileProperty::Compare(a, b, 1, 1);
+  return (order > 0) - (order < 0);
+}
+
 // Sets WhatRead_Code so the checksum counts as read; the content tests clear that flag to show
-// that an unread checksum parts two items.
-std::unique_ptr<TUseFileProperty> Read(qint32 code, qint64 size) {
+// that an unread checksum parts two items. A read gives the content hash together with the
+// checksum, so the item has a known (non-zero) one.
+std::unique_ptr<TUseFileProperty> Read(qint32 code, qint64 size, TContentHash hash = {1, 2}) {
   auto item = Item("f", size);
+  item->FileItem.Hash = hash;
   item->FileItem.Code = code;
   item->WhatRead_Code = true;
   return item;
@@ -79,6 +88,9 @@
 TEST(ContentCompare, SameWhenBothReadSharedAndEqual) {
   // Each lambda changes exactly one field of b away from a.
   const std::function<void(TUseFileProperty &)> changes[] = {
+      [](auto &b) { b.FileItem.Code = 78; },    [](auto &b) { b.FileItem.Code = -77; },
+      // Size and checksum equal, content not: a checksum collision, told by either half of the hash.
+      [](auto &b) { b.FileItem.Hash.Low = 3; }, [](auto &b) { b.FileItem.Hash.High = 3; },
       [](auto &b) { b.FileItem.Size = 101; },   [](auto &b) { b.FileItem.Size = (qint64(1) << 32) + 100; },
       [](auto &b) { b.UniqueCode = true; },     [](auto &b) { b.UniqueSize = true; },
       [](auto &b) { b.WhatRead_Code = false; }, [](auto &b) { b.FileItem.Unreadable = true; }};
@@ -88,7 +100,13 @@
     auto b = Read(77, 100);
     change(*b);
     // The pointer difference prints which change failed to part the pair.
-    EXPECT_EQ(TUseFileProperty::Compare(*a, *b, 1, 0), -1) << &change - changes;
+    const auto index = &change - changes;
+    EXPECT_EQ(TUseFileProperty::Compare(*a, *b, 1, 0), -1) << index;
+    // The difference counts on either side.
+    EXPECT_EQ(TUseFileProperty::Compare(*b, *a, 1, 0), -1) << index;
+    // In sort mode it gives an order, which turns round with the arguments.
+    EXPECT_NE(SortSign(*a, *b), 0) << index;
+    EXPECT_EQ(SortSign(*a, *b), -SortSign(*b, *a)) << index;
   }
   // In sort mode, sizes that differ only above bit 31 still do not compare equal.
   EXPECT_NE(TUseFileProperty::Compare(*a, *Read(77, (qint64(1) << 32) + 100), 1, 1), 0);
@@ -103,31 +121,53 @@
   // Antisymmetry is needed for std::sort to get a consistent order.
   EXPECT_EQ(TUseFileProperty::Compare(*a, *b, 1, 1), -TUseFileProperty::Compare(*b, *a, 1, 1));
 
-  // A fixed seed keeps any failure reproducible.
+  // A fixed seed keeps any failure reproducible, provided the draws come in a fixed order. Each one
+  // is a statement of its own, since compilers differ in the order they evaluate call arguments.
   QRandomGenerator gen(11);
   std::vector<std::unique_ptr<TUseFileProperty>> items;
   std::vector<TUseFileProperty *> order;
   for (int i = 0; i < 400; ++i) {
-    // Codes take seven values (-333 to 333 in steps of 111) and sizes take three, so many items
-    // collide.
-    auto item = Read(qint32(gen.bounded(-3, 4)) * 111, qint64(gen.bounded(1, 4)) * 1000);
+    // Codes take seven values (-333 to 333 in steps of 111), sizes three and hashes two, so many
+    // items are equal and many others collide in checksum and size only.
+    const qint32 code = gen.bounded(-3, 4) * 111;
+    const qint64 size = qint64(gen.bounded(1, 4)) * 1000;
+    const quint64 high = quint64(gen.bounded(2));
+    auto item = Read(code, size, {1, high});
     item->UniqueSize = gen.bounded(4) == 0;
     item->UniqueCode = gen.bounded(4) == 0;
     item->WhatRead_Code = gen.bounded(5) != 0;
     item->FileItem.Unreadable = gen.bounded(6) == 0;
     order.push_back(items.emplace_back(std::move(item)).get());
   }
+  // Sorting by an order that contradicts itself is undefined behaviour, so this is checked first.
+  for (const auto *x : order)
+    for (const auto *y : order)
+      ASSERT_EQ(SortSign(*x, *y), -SortSign(*y, *x));
   std::sort(order.begin(), order.end(),
             [](auto *x, auto *y) { return TUseFileProperty::Compare(*x, *y, 1, 1) < 0; });
   // Every pair the equality test joins sits inside one run of neighbours that it joins too.
+  size_t matches = 0, collisions = 0;
   for (size_t i = 0; i < order.size(); ++i)
-    for (size_t j = i + 1; j < order.size(); ++j)
-      if (TUseFileProperty::Compare(*order[i], *order[j], 1, 0) == 0) {
-        // For a matching pair i < j, every neighbour step between them must match too, so equal
-        // items form one unbroken run.
-        for (size_t k = i + 1; k <= j; ++k)
-          ASSERT_EQ(TUseFileProperty::Compare(*order[k], *order[k - 1], 1, 0), 0) << i << " " << j;
-      }
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const TUseFileProperty &x = *order[i], &y = *order[j];
+      // Not only neighbours: no later item sorts before an earlier one.
+      ASSERT_LE(SortSign(x, y), 0) << i << " " << j;
+      const bool sameSum = x.FileItem.Code == y.FileItem.Code && x.FileItem.Size == y.FileItem.Size;
+      const bool sameHash = x.FileItem.Hash == y.FileItem.Hash;
+      if (sameSum && !sameHash)
+        ++collisions;
+      if (TUseFileProperty::Compare(x, y, 1, 0) != 0)
+        continue;
+      ++matches;
+      ASSERT_TRUE(sameSum && sameHash) << i << " " << j;
+      // For a matching pair i < j, every neighbour step between them must match too, so equal
+      // items form one unbroken run.
+      for (size_t k = i + 1; k <= j; ++k)
+        ASSERT_EQ(TUseFileProperty::Compare(*order[k], *order[k - 1], 1, 0), 0) << i << " " << j;
+    }
+  // Without pairs of both kinds the loop above would prove nothing about them.
+  EXPECT_GT(matches, 0u);
+  EXPECT_GT(collisions, 0u);
 }
 
 TEST_F(Options, MusicWithoutArtistNeverMatchesOnTheArtist) {
